The software window tests show that a saved frame's colour comes back inside a restored rectangle, and that a colour-only restore leaves no stale depth. For a shaded frame, which is kept with its depth, no test on a real window shows that the depth comes back too. If it did not, later drawing would be hidden or shown wrongly while the picture looked right. Please cover this: inside the rectangle new drawing must meet the saved depth, and beside it the depth drawn since. The window set-up these tests repeat should exist once, with the existing checks kept.

Two tests drive a real software window. The first saves a shaded frame, clears the window to another colour, restores a rectangle and compares the colour buffer pixel by pixel. The second saves a wireframe frame, asserts that `frameDepthBuffer` is null, and checks that a line drawn after the restore is not rejected by depth left over from an earlier line.

Between them lies a gap. The first test asserts that `frameDepthBuffer` is not null, so it does keep a depth block, but after the restore it reads only `kGWColorBuffer`. Nothing is drawn afterwards, so wrong depth in the window would have no effect on any pixel it compares. The second test does draw afterwards, but its frame has no depth block to write back.

The gap matters because of how the cache is used. A foreground-only redraw starts from the saved copy and draws objects over it. If the colour block returns and the depth block does not, or lands outside the rectangle, the picture is right just after the restore and goes wrong with the next object. A colour comparison made straight after the restore cannot notice that.

I could read the depth buffer directly with `getBuffer` and `kGWDepthBuffer` and compare it with the saved block. I prefer to draw a line and look at its colour. That asks the question a redraw depends on, namely whether the next primitive is accepted or rejected, and it keeps the test free of the depth buffer's storage format. The second test already works this way, so the method has a precedent here.

That test owns the tools I need: a lambda that draws a line across the middle row with `kGWZBuffer` set, and another that reads one pixel. Both are local to it, and the `GWinSetup` block, the red clear and the camera matrix are written out in both tests. Two more cases would mean two more copies, so I move all of this into a fixture called `FrameCacheDrawsy`. The suite keeps its name, and so do the two existing tests when they become `TEST_F`.

Free helper functions would also avoid the copies, but each would need the viewport passed in, and every test would still have to check that `createGW` gave it a window. With a fixture the assertion sits in `SetUp`, where a fatal failure keeps the test body from running on a null `gw`. The rest of the set-up moves over with the same values: the same driver type, size, background colour, matrix and clip distances.

The matrix decides which line is in front. It scales depth by -0.001, so a line at 100 gets -0.1 in normalised coordinates and a line at -100 gets 0.1. The graphics window maps these to (z + 1) / 2, which is 0.45 and 0.55, and the smaller value is nearer the viewer. A line at 0 falls between them at 0.5. The three depths are far enough apart that rounding cannot swap them.

The first new case saves an empty shaded frame, draws a blue line at 100, restores the rectangle 10, 20, 40, 30 and draws a green line at -100. Inside the rectangle the saved depth is that of the cleared background, so the green line must show. Beside it the window still holds 0.45 from the blue line, and the green line at 0.55 must be rejected there.

I check this at the edges of the rectangle. The right edge is exclusive, so columns 10 and 39 are the first and last inside, and columns 9 and 40 are their neighbours outside. If the depth block were not written, columns 10 and 39 would keep 0.45 and lose the green line. If it were written one column too wide, column 9 or 40 would turn green. The present software window tests draw nothing after restoring a shaded frame, so neither fault would show in them.

The second new case turns the roles round, because the first would also pass if a restore merely cleared the depth inside the rectangle. Here the saved frame contains a green line at 0. After a clear and a restore, a blue line at -100 has to stay hidden at the pixel in column 32, row 24, and a blue line at 100 has to show there. With the depth only cleared, the line at -100 would be accepted and the pixel would turn blue.

In that second case I check nothing outside the rectangle. What a line meets there depends on what `clearScreen` does to the depth buffer. It probably resets it, but the case does not need to rest on that, since it is about the restored part.

The first existing test changes slightly in how it draws its background line. The shared helper sets `kGWZBuffer`, which that test does not do today. The line is drawn at depth 0 over a freshly cleared window, just as the second test draws its first line with the flag set, so it still appears in row 24. The comparison loop and the check that the line shows through the rectangle stay as they are.

Reading pixels needs some care in a helper. The first test uses `ASSERT_TRUE` on `getBufferSize`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and the test itself asserts that the pixels read are as many as the saved ones before it indexes them. The single-pixel helper goes through `at`, so a short buffer fails the test instead of reading past its end. It also masks the top byte, as the lambda does now.

Colours are still read back rather than written as constants where blue is concerned, since red and blue may come in either order in the buffer. Green is the middle byte, so the mask 0x00FF00 is safe for it. No production code is involved: the new expectations follow from a restore writing both kept blocks inside the given rectangle.

@@ -385,38 +385,67 @@
     EXPECT_EQ(vp.frameColorBuffer, nullptr);
 }
 
+// A viewport with a real software window, cleared to red, which takes
+// points in pixel coordinates.
+class FrameCacheDrawsy : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        GWinSetup setup;
+        setup.type = kGWDriverNull;
+        setup.w = kCacheW;
+        setup.h = kCacheH;
+        vp.SetViewportGraphicsWindow(createGW(nullptr, setup));
+        ASSERT_NE(vp.gw, nullptr);
+        vp.gw->setColor(kGWColorBackground, 1.0f, 0.0f, 0.0f);
+        vp.gw->clearScreen(nullptr, 0);
+        // The matrix maps pixels to the screen range: x becomes 2x / 64 - 1 and y becomes
+        // 1 - 2y / 48, so y grows downwards. Depth is scaled by -0.001, so 100 becomes -0.1 and
+        // -100 becomes 0.1, which keeps lines at these depths clearly apart in the depth buffer.
+        float ortho[4][4] = {{2.0f / kCacheW, 0, 0, 0}, {0, -2.0f / kCacheH, 0, 0}, {0, 0, -0.001f, 0}, {-1, 1, 0, 1}};
+        Matrix3 view;
+        vp.gw->setCameraMatrix(ortho, &view, 0, -1000.0f, 1000.0f);
+        vp.gw->setTransform(view);
+    }
+    // A line across the window, green for 1 and blue for 0. The depth flag is added to the
+    // window's other limits, so the line is tested against the depth buffer and written to it at
+    // any display level.
+    void DrawLine(float depth, float green)
+    {
+        vp.gw->setRndLimits(vp.gw->getRndLimits() | kGWZBuffer);
+        vp.gw->setColor(kGWColorLine, 0.0f, green, 1.0f - green);
+        // The half puts the line through the centres of pixel row 24.
+        const float row = kCacheH / 2 + 0.5f;
+        Point3 line[2] = {Point3(0.5f, row, depth), Point3(kCacheW - 0.5f, row, depth)};
+        vp.gw->polyline(2, line, nullptr, 0, nullptr);
+    }
+    std::vector<DWORD> Pixels()
+    {
+        int size = 0;
+        EXPECT_TRUE(vp.gw->getBufferSize(kGWColorBuffer, &size));
+        std::vector<DWORD> pixels(size / 4);
+        vp.gw->getBuffer(kGWColorBuffer, size, pixels.data());
+        return pixels;
+    }
+    // The top byte is masked off, so two pixels compare by colour alone.
+    DWORD PixelAt(int x, int y) { return Pixels().at(y * kCacheW + x) & 0xFFFFFF; }
+
+    Viewport vp;
+};
+
 // The software window itself: the frame saved before drawing over it comes
 // back exactly inside the restored rectangle, and nowhere else.
-TEST(FrameCacheDrawsy, ARestoredRectangleShowsTheSavedFrameAndTheRestKeepsTheNewDrawing)
-{
-    GWinSetup setup;
-    setup.type = kGWDriverNull;
-    setup.w = kCacheW;
-    setup.h = kCacheH;
-    Viewport vp;
-    vp.SetViewportGraphicsWindow(createGW(nullptr, setup));
-    ASSERT_NE(vp.gw, nullptr);
+TEST_F(FrameCacheDrawsy, ARestoredRectangleShowsTheSavedFrameAndTheRestKeepsTheNewDrawing)
+{
     GraphicsWindow& gw = *vp.gw;
     vp.displayLevel = kLevelSmooth;
     // Without this precondition the save below would keep nothing, and the later checks would fail
     // for a reason that has nothing to do with restoring.
     ASSERT_TRUE(ViewportCanCacheFrame(vp));
 
-    // The background: red, with a green line across the middle.
-    gw.setColor(kGWColorBackground, 1.0f, 0.0f, 0.0f);
-    gw.clearScreen(nullptr, 0);
-    // Despite its name the matrix maps pixels to the screen range: x becomes 2x / 64 - 1, so 0
-    // gives -1 and 64 gives 1, and y becomes 1 - 2y / 48, so y grows downwards. Points can then be
-    // given in pixel coordinates.
-    float identity[4][4] = {{2.0f / kCacheW, 0, 0, 0}, {0, -2.0f / kCacheH, 0, 0}, {0, 0, -0.001f, 0}, {-1, 1, 0, 1}};
-    Matrix3 view;
-    gw.setCameraMatrix(identity, &view, 0, -1000.0f, 1000.0f);
-    gw.setTransform(view);
-    gw.setColor(kGWColorLine, 0.0f, 1.0f, 0.0f);
-    // The half puts the line through the centres of pixel row 24, which lies inside the rectangle
-    // restored later, rows 20 to 29.
-    Point3 line[2] = {Point3(0.5f, kCacheH / 2 + 0.5f, 0.0f), Point3(kCacheW - 0.5f, kCacheH / 2 + 0.5f, 0.0f)};
-    gw.polyline(2, line, nullptr, 0, nullptr);
+    // The background: red, with a green line across the middle. Its pixel row 24 lies inside the
+    // rectangle restored later, rows 20 to 29.
+    DrawLine(0.0f, 1.0f);
     SaveViewportFrame(vp);
     ASSERT_NE(vp.frameColorBuffer, nullptr);
     ASSERT_NE(vp.frameDepthBuffer, nullptr);
@@ -430,16 +459,14 @@
     // The saved frame is red and green and this one blue, so a pixel taken from the wrong frame
     // can't match by chance.
     gw.clearScreen(nullptr, 0);
-    int size = 0;
-    ASSERT_TRUE(gw.getBufferSize(kGWColorBuffer, &size));
-    std::vector<DWORD> drawn(size / 4);
-    gw.getBuffer(kGWColorBuffer, size, drawn.data());
+    const std::vector<DWORD> drawn = Pixels();
+    ASSERT_EQ(drawn.size(), saved.size());
 
     Box2 rect;
     rect = Rect(10, 20, 40, 30);
     ASSERT_EQ(RestoreViewportFrame(vp, rect), 1);
-    std::vector<DWORD> now(size / 4);
-    gw.getBuffer(kGWColorBuffer, size, now.data());
+    const std::vector<DWORD> now = Pixels();
+    ASSERT_EQ(now.size(), saved.size());
     int greenInside = 0;
     for (int y = 0; y < kCacheH; ++y)
         for (int x = 0; x < kCacheW; ++x) {
@@ -461,62 +488,76 @@
 // with the depth buffer: after its move away from the viewer (the depth
 // axis of a side view) the object must show again over the restored
 // background, not hide behind the depth it left there at its old place.
-TEST(FrameCacheDrawsy, AColourOnlyRestoreLeavesNoOldDepthToHideTheNextDrawing)
-{
-    GWinSetup setup;
-    setup.type = kGWDriverNull;
-    setup.w = kCacheW;
-    setup.h = kCacheH;
-    Viewport vp;
-    vp.SetViewportGraphicsWindow(createGW(nullptr, setup));
-    ASSERT_NE(vp.gw, nullptr);
-    GraphicsWindow& gw = *vp.gw;
+TEST_F(FrameCacheDrawsy, AColourOnlyRestoreLeavesNoOldDepthToHideTheNextDrawing)
+{
     vp.displayLevel = kLevelWireframe;
-    gw.setColor(kGWColorBackground, 1.0f, 0.0f, 0.0f);
-    gw.clearScreen(nullptr, 0);
-    // The same pixel mapping as in the test above. Depth is scaled by -0.001, so 100 becomes -0.1
-    // and -100 becomes 0.1, which keeps the two lines clearly apart in the depth buffer.
-    float ortho[4][4] = {{2.0f / kCacheW, 0, 0, 0}, {0, -2.0f / kCacheH, 0, 0}, {0, 0, -0.001f, 0}, {-1, 1, 0, 1}};
-    Matrix3 view;
-    gw.setCameraMatrix(ortho, &view, 0, -1000.0f, 1000.0f);
-    gw.setTransform(view);
     SaveViewportFrame(vp);
     ASSERT_NE(vp.frameColorBuffer, nullptr);
     // The whole test rests on this: with a depth block kept, the restore would simply write the
     // old depth back.
     ASSERT_EQ(vp.frameDepthBuffer, nullptr);
 
-    const float row = kCacheH / 2 + 0.5f;
-    auto drawLine = [&](float depth, float green) {
-        // The depth flag is added to the window's other limits, so the line is tested against the
-        // depth buffer and written to it although the level is wireframe.
-        gw.setRndLimits(gw.getRndLimits() | kGWZBuffer);
-        gw.setColor(kGWColorLine, 0.0f, green, 1.0f - green);
-        Point3 line[2] = {Point3(0.5f, row, depth), Point3(kCacheW - 0.5f, row, depth)};
-        gw.polyline(2, line, nullptr, 0, nullptr);
-    };
-    auto pixelAt = [&](int x, int y) {
-        int size = 0;
-        gw.getBufferSize(kGWColorBuffer, &size);
-        std::vector<DWORD> pixels(size / 4);
-        gw.getBuffer(kGWColorBuffer, size, pixels.data());
-        // The top byte is masked off, so two pixels compare by colour alone.
-        return pixels[y * kCacheW + x] & 0xFFFFFF;
-    };
     const int x = kCacheW / 2;
     const int y = kCacheH / 2;
-    drawLine(100.0f, 0.0f); // blue, near the viewer
+    DrawLine(100.0f, 0.0f); // blue, near the viewer
     // The blue is read back and not written as a constant, so the test doesn't depend on the byte
     // order of the buffer.
-    const DWORD blue = pixelAt(x, y);
+    const DWORD blue = PixelAt(x, y);
     Box2 rect;
     rect = Rect(0, 0, kCacheW, kCacheH);
     ASSERT_EQ(RestoreViewportFrame(vp, rect), 1);
-    ASSERT_NE(pixelAt(x, y), blue);
+    ASSERT_NE(PixelAt(x, y), blue);
     // This line covers the same pixels as the blue one but lies behind it. Depth left by the blue
     // line would reject it and the pixel would stay red.
-    drawLine(-100.0f, 1.0f); // green, farther away
-    EXPECT_EQ(pixelAt(x, y) & 0x00FF00, 0x00FF00u);
+    DrawLine(-100.0f, 1.0f); // green, farther away
+    EXPECT_EQ(PixelAt(x, y) & 0x00FF00, 0x00FF00u);
+}
+
+// A shaded frame is kept with its depth, which goes back inside the
+// rectangle like the colour: the next drawing meets the saved depth there,
+// and beside it the depth drawn since.
+TEST_F(FrameCacheDrawsy, ARestoredDepthBlockReplacesTheDepthInsideTheRectangleOnly)
+{
+    vp.displayLevel = kLevelSmooth;
+    SaveViewportFrame(vp);
+    ASSERT_NE(vp.frameDepthBuffer, nullptr);
+
+    const int y = kCacheH / 2;
+    DrawLine(100.0f, 0.0f); // blue, near the viewer
+    const DWORD blue = PixelAt(9, y);
+    Box2 rect;
+    rect = Rect(10, 20, 40, 30);
+    ASSERT_EQ(RestoreViewportFrame(vp, rect), 1);
+    DrawLine(-100.0f, 1.0f); // green, farther away
+    // The first and the last column inside, then their neighbours outside, where the blue line
+    // still hides the green one.
+    for (int x : {10, 39})
+        EXPECT_EQ(PixelAt(x, y) & 0x00FF00, 0x00FF00u) << x;
+    for (int x : {9, 40})
+        EXPECT_EQ(PixelAt(x, y), blue) << x;
+}
+
+// The depth that comes back is the saved one and not merely an empty one:
+// the saved line hides what lies behind it and nothing in front of it.
+TEST_F(FrameCacheDrawsy, ARestoredFrameHidesOnlyWhatIsDrawnBehindIt)
+{
+    vp.displayLevel = kLevelSmooth;
+    const int x = kCacheW / 2;
+    const int y = kCacheH / 2;
+    DrawLine(0.0f, 1.0f); // green, part of the saved frame
+    const DWORD green = PixelAt(x, y);
+    SaveViewportFrame(vp);
+    ASSERT_NE(vp.frameDepthBuffer, nullptr);
+
+    vp.gw->clearScreen(nullptr, 0);
+    ASSERT_NE(PixelAt(x, y), green);
+    Box2 rect;
+    rect = Rect(10, 20, 40, 30);
+    ASSERT_EQ(RestoreViewportFrame(vp, rect), 1);
+    DrawLine(-100.0f, 0.0f); // blue, behind the saved line
+    EXPECT_EQ(PixelAt(x, y), green);
+    DrawLine(100.0f, 0.0f); // blue, in front of it
+    EXPECT_NE(PixelAt(x, y), green);
 }
 
 } // namespace
